A damaged store file can still be accepted when the damage sits inside a string. If a byte of a text or font name is broken, so that it is no longer UTF-8, decoding returns it like any other, although texts are UTF-8 throughout the window layer. No label asks for such a text, yet it takes a place in the store and can be written back on later runs. Decoding should refuse such a file as damaged. Encoding should leave out a text whose own string or font name is not UTF-8, so it cannot cost the next start its other texts.

ReadText decides whether one stored text is sound, and what it tests is numeric. The visible end of its chain bounds the ink's place and sides, the next test rejects an inkRight below inkLeft, and the coverage is then computed from the sides. Nothing there looks at what the strings contain. A string whose length is right but whose bytes are broken therefore passes as a good one.

That matters because strings in this layer have a defined encoding: platform/types.h says that texts are UTF-8 in std::string throughout. The text and the font are also what the measuring cache finds an entry by. An entry with a broken string is one that no label asks for, so the label it was kept for probably has to be measured with the fonts before the first frame, which is the cost the store exists to avoid.

The damage can also last. The contract of TextsToStore says that it returns kept texts which were not measured in this run, after those that were. A broken entry can therefore be handed back to EncodeStoredTexts at the end of a run, and it holds one of the limited places until newer texts push it out.

Take the text "é", which is the bytes C3 A9 with a stored length of 2, and let the second byte be damaged to 29. The length is still 2 and every number after it is still in place. Under the present lines ReadText accepts the entry and the caller receives the string C3 29. With the new check, CharacterBytes sees the lead byte C3, expects one continuation byte, finds that 29 masked with C0 is 0 and not 80, and returns 0. IsUtf8 then answers false, and so does ReadText.

The check belongs in ReadText, directly after the numeric test, because by then both strings have been read and no ink has been copied yet. I keep it out of the Reader class. The renderer's name is a string too, but it only has to equal the name the caller passes, so its encoding says nothing more about the file. Putting the rule in the general string reader would also impose it on a caller's renderer name, and I have no reason to do that.

I consider having the decoder skip a broken text and keep the rest, since the other entries may be fine. That goes against the contract, which gives nothing unless the bytes are such a file whole. It would also break the fuzz target, which encodes whatever was decoded and aborts if the result differs from the input: a silently skipped entry would make those bytes differ. Refusing the file keeps that property, and the cost is one start without the kept texts.

The stricter decoder creates an obligation on the other side. EncodeStoredTexts currently writes the size of the vector as the count and then writes every element. If the program itself ever holds a text that is not UTF-8, for example a label filled from outside data, the encoder would write a file that the decoder now refuses entirely. One odd label would then cost the next start all its kept texts. So the encoder has to leave such a text out.

The count precedes the texts in the file, so it must already be the number that will really be written. I count with std::count_if and the same predicate that the loop uses to skip, which needs the algorithm header. With two texts, one reading "OK" and the other the single byte FF, the present lines write a count of 2 and both entries. The new lines write a count of 1 and only the entry for "OK". Had I kept the vector's size, the reader would look for a second text that is not there.

Repairing the string in the encoder, say by putting U+FFFD in place of the bad byte, is no better than dropping it. The repaired string would differ from what the label holds, so the next run would not find it, and it would still use up a place. Leaving the text out loses only an entry that could not be read back anyway.

Both sides ask one function, HasUtf8Strings, which looks at the font family and the text. Sharing it matters more than the few lines it saves: if the two sides disagreed about one byte sequence, the encoder could produce a file that the decoder throws away. The comment at the top of the anonymous namespace already warns that the two must agree on field order, so this second agreement is recorded there as well.

The validator has to be strict about the usual edge cases. A lead byte at the end of a string without its continuation bytes fails the size test before anything past the end is read. The bytes E0 80 80 have the right shape but decode to 0, which is below the 0x800 that a three-byte form must reach, so they are refused as overlong. ED A0 80 gives D800, a surrogate, and is refused, as is anything above 10FFFF. An empty string passes because the loop never runs, and a zero byte is a valid one-byte character, so neither becomes a new reason to refuse.

The limits on sizes stay outside the encoder's concern. Its comment says that a text, name or count past what the reader allows makes DecodeStoredTexts refuse the whole result, and that remains so for valid UTF-8: the predicate looks only at encoding, and such texts are still counted and written. I rewrite that comment so it states both rules, because the encoder does now inspect the strings. The format itself does not change, so a file whose strings are valid UTF-8 reads as before.

This does not detect every kind of damage. A letter changed into another letter is still valid UTF-8, and a changed coverage byte is still a coverage byte. Catching those would take a checksum, which means a different file format, and existing stores would no longer be readable. The encoding check uses only a rule the layer already has, and it catches damage that leaves a string no correct program would have passed.

A test should replace a continuation byte inside a stored text and expect DecodeStoredTexts to return nothing, then do the same inside a font family. It should also encode a valid text next to an invalid one and expect exactly the valid one back, which pins the count as well as the skip. Multi-byte strings of two, three and four bytes must still make the round trip, and the truncated, overlong and surrogate forms deserve one case each. Since these functions are in the anonymous namespace, the tests have to go through encoding and decoding, which is also the behaviour callers depend on.

@@ -1,8 +1,10 @@
 // The store's file format: a mark, the renderer's name, then each text with its font, extent
 // and ink; numbers are 32-bit little-endian, strings their length and their bytes. Read
 // whole or not at all: the file comes from outside the program, so every size is checked
-// before it is used.
-
+// before it is used, and a file with a text or a font's name that is not UTF-8 is refused as
+// damaged.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text_store.h"
@@ -14,7 +16,8 @@
 // position forward through the bytes and answers false at the first value that is missing or out
 // of range. EncodeStoredTexts and ReadText must name the fields in the same order, because the
 // format carries no field names or tags. DecodeStoredTexts checks mark, renderer and count before
-// it reads a text, and gives up everything on the first failure.
+// it reads a text, and gives up everything on the first failure. Both sides ask HasUtf8Strings:
+// ReadText refuses a text that fails it, so EncodeStoredTexts must not write one.
 constexpr std::string_view kMark = "mirukaru drawn texts\n";
 constexpr std::uint32_t kLongestName = 256;
 constexpr std::uint32_t kLongestText = 4096;
@@ -97,6 +100,64 @@
   size_t at_ = 0;
 };
 
+// The last code point there is, and the range kept for UTF-16's surrogates, which UTF-8 may not
+// hold.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with none: a stray or missing continuation byte, a form longer than the character needs,
+// a surrogate, or a number past the last code point.
+size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs `size` bytes.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  if (code < smallest || code > kLastCodePoint) return 0;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t size = CharacterBytes(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Whether the strings a kept text is found by are UTF-8, as every text of the layer is.
+bool HasUtf8Strings(const StoredText& text) {
+  return IsUtf8(text.font.family) && IsUtf8(text.text);
+}
+
 bool ReadText(Reader& in, StoredText& out) {
   std::int32_t boxWidth = 0, boxHeight = 0;
   // The && chain reads in file order and stops at the first failure, leaving `out` half filled.
@@ -111,6 +172,9 @@
       in.Number(-kLargestMeasure, kLargestMeasure, out.ink.top) &&
       in.Number(0, kLargestInkSide, out.ink.width) && in.Number(0, kLargestInkSide, out.ink.height);
   if (!ok || out.extent.inkRight < out.extent.inkLeft) return false;
+  // Damage inside a string leaves all the numbers right. No label would ask for such a text, but
+  // it would keep its place in the store from run to run.
+  if (!HasUtf8Strings(out)) return false;
   out.extent.box = {boxWidth, boxHeight};
   // At most 4096 x 4096 = 16777216, which fits size_t; the limit of 262144 bytes is tested before
   // anything of that size is copied.
@@ -124,14 +188,17 @@
 
 }  // namespace
 
-// Checks no limits itself: a text, name or count past those the reader allows makes
-// DecodeStoredTexts refuse the whole result.
+// Leaves out a text whose string or font name is not UTF-8, since DecodeStoredTexts would refuse
+// the others along with it. Checks no limits itself: a text, name or count past those the reader
+// allows makes DecodeStoredTexts refuse the whole result.
 std::string EncodeStoredTexts(const std::vector<StoredText>& texts, std::string_view renderer) {
   Writer out;
   out.Result() += kMark;
   out.Text(renderer);
-  out.Number(static_cast<std::int64_t>(texts.size()));
+  // The count stands before the texts, so it must already be without those the loop passes over.
+  out.Number(std::count_if(texts.begin(), texts.end(), HasUtf8Strings));
   for (const StoredText& text : texts) {
+    if (!HasUtf8Strings(text)) continue;
     out.Text(text.font.family);
     out.Number(text.font.pixelSize);
     out.Number(text.font.bold ? 1 : 0);
